The engine tests ask the client directly whether its embedded engine can load only where the answer is yes. The "no" is inferred from what mvdb prints, and the one broken setup in plugins.conf is a module that does not exist. An engine file that is present but cannot be loaded must also count as missing, and nothing checks that. The server location case claims "engine or not" yet runs without the engine. Please cover the direct answer and the reported plugins folder with the engine present, absent, unloadable and hidden, and server locations with the engine present, absent and unloadable.

These tests exist because of one confusing failure: a client without its embedded engine hands a local attach to a server on the same machine, and the user then reads about a network problem. EngineLoadable() is the function that tells the two situations apart, so its "no" is the valuable answer. Today the direct assertion on it is EXPECT_TRUE in the last test, in a process that uses the machine's own client. The "no" is tested only through the text that mvdb prints.

The setup is narrow as well. ClientRoot takes a bool, and when withEngine is false it writes a plugins.conf whose Module points at folder_.File("no-engine-here"), a path where no file exists. The contract of EngineLoadable() is wider than that: an engine that is there but cannot be loaded counts as missing too. An implementation that merely checked whether the module file exists would satisfy the present plugins.conf setup and still break that promise.

The table in OtherFailuresKeepTheirOwnWords has a smaller gap. Its first case is labelled "a server location, engine or not", but the flag beside it is false, so the case runs without the engine and never with it. The label promises more than the row does, and I want the rows to make it true.

A bool cannot express three states, so I replace it with an enum class Engine holding kInstalled, kNoModule and kBrokenModule. A second bool beside withEngine would allow a meaningless combination, namely an installed engine with a broken module, and the call sites would read as bare true and false. With the enum, each test says which client it means. ClientRoot is local to this file's anonymous namespace, so changing its constructor affects no other file.

The two failing states share one plugins.conf and one module path, engine-module in the temporary root folder. For kBrokenModule the constructor first writes the text "not a shared library" to that path, and for kNoModule it leaves the path empty. The file's presence is then the single difference between the two setups. For kInstalled the constructor returns after firebird.conf, just as the present code writes no plugins.conf when withEngine is true.

Asking the "no" directly needs some care. I could call setenv for FIREBIRD inside the test and then call EngineLoadable(), but the client library probably reads its root folder and configuration once per process. The answer would then depend on which test ran first. Forking without exec has the same weakness, because the child inherits whatever the library has already set up.

So the question goes to a fresh process that gets its environment at exec, just as mvdb does. The test program can serve as that process: AskTheClient() builds a command line from the target of /proc/self/exe and a filter for one test, DISABLED_TellsWhatTheClientAnswers. That test prints the result of EngineLoadable() and of ClientPluginsFolder(). A separate helper program would be the alternative, but it would need its own source file and build target for two lines of output.

The DISABLED_ prefix keeps the printing test out of ordinary runs, since it asserts nothing by itself. The one visible side effect is that Google Test reports one disabled test for this program. If somebody does enable disabled tests, it prints two lines and passes. I store the value of EngineLoadable() before printing, so that anything the client writes while it looks for the engine cannot fall in the middle of the answer.

The matcher TheClientAnswers() requires a positive line, "engine loadable: no" or "engine loadable: yes", together with the plugins folder. A child that fails to start, or whose filter matches no test, therefore fails the check instead of slipping through. Checking the folder in the same place is reasonable because NamesTheEngine() already expects kPluginsFolder in mvdb's message when FIREBIRD points at a test's own root.

Take kBrokenModule as an example input. The present constructor has no way to describe it: with false, Module names a path with no file, and with true there is no plugins.conf. Under the new lines the file engine-module exists and contains one line of text, which the dynamic loader must reject. I then expect mvdb create to exit with status 1 and name the engine, mvdb journal to fail with the same words, and the child to print "engine loadable: no".

Both plugins.conf setups deserve the same checks, so I move the body of ALocalDatabaseNamesTheEngineAndWhatToInstall into ExpectTheMissingEngineNamed(), which takes the ClientRoot. That test keeps its name and its checks and gains the direct question. The new test AnEngineThatDoesNotLoadIsAMissingEngine calls the same function with kBrokenModule. The name of the failing test then tells which state went wrong, which a loop over the states would only give with extra tracing.

The hidden plugins folder is the third way to lose the engine, and there the direct question is worth asking as well. The present script pastes the whole mvdb command into a shell string. I turn the wrapper into a lambda, runHidden, whose script ends in exec "$@", so that the command arrives as ordinary arguments and a second command can use the same mount setup. Exit status 99 still marks a mount that fails, and both reasons for skipping remain in place. I also check there that the failed create leaves no file behind.

For the server locations, the location string and the expected words become two constants, and three rows use them, one for each Engine value. If the refusing port were 40001, the location would begin with 127.0.0.1/40001: and end in the path of MV.GDB. At present that location is tried once, with false. With the new rows it is tried with the engine installed, absent and unloadable, and each run must report that nothing accepts connections at host "127.0.0.1" without mentioning an embedded engine. The engine plays no part in reaching a named host, so the words should be the same in all three.

Finally, the "no" answers need a control. If any FIREBIRD folder of a test's own made the engine unloadable, the kNoModule and kBrokenModule checks would pass for the wrong reason. The last new test therefore asks the same question with kInstalled, where the root folder holds just firebird.conf, and expects "engine loadable: yes". Together with the existing assertions made in the test's own process, this ties each "no" to the module or to the hidden folder, and not to the way the question is asked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "store/fb_engine.h"
 #include "support/file_text.h"
@@ -43,17 +44,26 @@
     int port_ = 0;
 };
 
+// What the client finds where it looks for its embedded engine.
+enum class Engine {
+    kInstalled,     // the machine's own engine
+    kNoModule,      // a module that is not there
+    kBrokenModule,  // a module that is there but is no shared library
+};
+
 // The client's root folder (FIREBIRD) for a test: its firebird.conf sends whatever the client
 // hands to a server on this machine to a port that refuses, so that no server the machine may
-// run takes it. Without the engine, its plugins.conf gives the engine a module that is not there.
+// run takes it. Unless the engine is the installed one, its plugins.conf names another module.
 class ClientRoot {
   public:
-    ClientRoot(const RefusingPort& port, bool withEngine) {
+    ClientRoot(const RefusingPort& port, Engine engine) {
         SetFileText(folder_.File("firebird.conf"),
                     "RemoteServicePort = " + std::to_string(port.Number()) + "\n");
-        if (!withEngine)
-            SetFileText(folder_.File("plugins.conf"), "Plugin = Engine12 {\n\tModule = " +
-                                                          folder_.File("no-engine-here") + "\n}\n");
+        if (engine == Engine::kInstalled) return;
+        const std::string module = folder_.File("engine-module");
+        if (engine == Engine::kBrokenModule) SetFileText(module, "not a shared library\n");
+        SetFileText(folder_.File("plugins.conf"),
+                    "Plugin = Engine12 {\n\tModule = " + module + "\n}\n");
     }
 
     std::vector<std::string> Environment() const {
@@ -73,9 +83,26 @@
                  HasSubstr(kPluginsFolder), HasSubstr("firebird3.0-server-core"));
 }
 
-TEST(EngineMissing, ALocalDatabaseNamesTheEngineAndWhatToInstall) {
-    const RefusingPort port;
-    const ClientRoot client(port, false);
+// Not a test of its own: AskTheClient() runs it in a process with an environment of its own.
+TEST(EngineMissing, DISABLED_TellsWhatTheClientAnswers) {
+    const bool loadable = EngineLoadable();
+    std::cout << "engine loadable: " << (loadable ? "yes" : "no") << "\n"
+              << "plugins folder: " << ClientPluginsFolder() << "\n";
+}
+
+// The command that prints those answers: this test program again, since the client may read
+// its root folder only once in a process.
+std::vector<std::string> AskTheClient() {
+    return {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+            "--gtest_filter=EngineMissing.DISABLED_TellsWhatTheClientAnswers"};
+}
+
+auto TheClientAnswers(const std::string& loadable) {
+    return AllOf(HasSubstr("engine loadable: " + loadable + "\n"),
+                 HasSubstr("plugins folder: " + kPluginsFolder));
+}
+
+void ExpectTheMissingEngineNamed(const ClientRoot& client) {
     TempFolder data;
     const std::string path = data.File("MV.GDB");
 
@@ -89,6 +116,21 @@
     const ProcessResult read = RunProcess({MVDB_PATH, "journal", path}, client.Environment());
     EXPECT_NE(read.exitStatus, 0) << read.output;
     EXPECT_THAT(read.output, NamesTheEngine());
+
+    const ProcessResult asked = RunProcess(AskTheClient(), client.Environment());
+    EXPECT_EQ(asked.exitStatus, 0) << asked.output;
+    EXPECT_THAT(asked.output, TheClientAnswers("no"));
+}
+
+TEST(EngineMissing, ALocalDatabaseNamesTheEngineAndWhatToInstall) {
+    const RefusingPort port;
+    ExpectTheMissingEngineNamed(ClientRoot(port, Engine::kNoModule));
+}
+
+// The module's file alone is no engine: the client must be able to load it.
+TEST(EngineMissing, AnEngineThatDoesNotLoadIsAMissingEngine) {
+    const RefusingPort port;
+    ExpectTheMissingEngineNamed(ClientRoot(port, Engine::kBrokenModule));
 }
 
 // As on a machine with libfbclient2 alone: the plugins folder holds no engine at all. Only root
@@ -96,17 +138,27 @@
 TEST(EngineMissing, AnEmptyPluginsFolderIsAMissingEngine) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hide the plugins folder";
     const RefusingPort port;
-    const ClientRoot client(port, true);
+    const ClientRoot client(port, Engine::kInstalled);
     TempFolder empty, data;
+    const std::string path = data.File("MV.GDB");
     const std::string script = "mount --bind '" + empty.Path().string() + "' '" + kPluginsFolder +
-                               "' || exit 99; exec '" MVDB_PATH "' create '" + data.File("MV.GDB") +
-                               "' --password pw";
-    const ProcessResult create =
-        RunProcess({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script}, client.Environment());
+                               "' || exit 99; exec \"$@\"";
+    const auto runHidden = [&](const std::vector<std::string>& command) {
+        std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script,
+                                         "sh"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return RunProcess(argv, client.Environment());
+    };
+    const ProcessResult create = runHidden({MVDB_PATH, "create", path, "--password", "pw"});
     if (create.exitStatus == 99 || create.output.find("unshare:") != std::string::npos)
         GTEST_SKIP() << "no mount namespace here: " << create.output;
     EXPECT_EQ(create.exitStatus, 1) << create.output;
     EXPECT_THAT(create.output, NamesTheEngine());
+    EXPECT_FALSE(fs::exists(path));
+
+    const ProcessResult asked = runHidden(AskTheClient());
+    EXPECT_EQ(asked.exitStatus, 0) << asked.output;
+    EXPECT_THAT(asked.output, TheClientAnswers("no"));
 }
 
 TEST(EngineMissing, OtherFailuresKeepTheirOwnWords) {
@@ -114,19 +166,24 @@
     TempFolder data;
     struct Case {
         const char* what;
-        bool withEngine;
+        Engine engine;
         std::string location;
         const char* words;
     };
+    const std::string server =
+        "127.0.0.1/" + std::to_string(port.Number()) + ":" + data.File("MV.GDB");
+    const char* const refused = "nothing accepts connections at host \"127.0.0.1\"";
     const Case cases[] = {
-        {"a server location, engine or not", false,
-         "127.0.0.1/" + std::to_string(port.Number()) + ":" + data.File("MV.GDB"),
-         "nothing accepts connections at host \"127.0.0.1\""},
-        {"a local file that is not there, with the engine", true, data.File("none/MV.GDB"),
+        {"a server location, with the engine", Engine::kInstalled, server, refused},
+        {"a server location, without the engine", Engine::kNoModule, server, refused},
+        {"a server location, with an engine that does not load", Engine::kBrokenModule, server,
+         refused},
+        {"a local file that is not there, with the engine", Engine::kInstalled,
+         data.File("none/MV.GDB"),
          "the database file is missing or cannot be opened"},
     };
     for (const Case& c : cases) {
-        const ClientRoot client(port, c.withEngine);
+        const ClientRoot client(port, c.engine);
         const ProcessResult read =
             RunProcess({MVDB_PATH, "journal", c.location}, client.Environment());
         EXPECT_NE(read.exitStatus, 0) << c.what;
@@ -142,4 +199,13 @@
     EXPECT_TRUE(fs::exists(fs::path(ClientPluginsFolder()) / "libEngine12.so"));
 }
 
+// The control for every "no" above: a root folder of the test's own does not cost the engine.
+TEST(EngineMissing, ARootFolderThatLeavesTheEngineAloneKeepsIt) {
+    const RefusingPort port;
+    const ClientRoot client(port, Engine::kInstalled);
+    const ProcessResult asked = RunProcess(AskTheClient(), client.Environment());
+    EXPECT_EQ(asked.exitStatus, 0) << asked.output;
+    EXPECT_THAT(asked.output, TheClientAnswers("yes"));
+}
+
 }  // namespace
